When two lines of a score page lie close together or overlap, a point near their border can go to the wrong line. FindLineAtY returns the earlier line even when the point lies inside the later one, and HitTestLines can report no staff although the point is beside a staff of the next line. The user then works on a different line from the one pointed at.

Both should choose the line that fits the point best: a staff at that height first, then the line's own area, then the nearer edge. Equal fits still go to the earlier line. Which points find a line, and the hit codes, must stay the same.

FindLineAtY walks the lines in order and returns the first one that accepts the point. Acceptance is generous: y may lie up to 49 units above Top, and with withX also up to 49 units below Bottom. The tolerance makes a line easy to grab, but combined with the early return it also lets a line claim points that belong to its neighbour.

Take two lines, the first from Top 1000 to Bottom 1400 and the second from 1420 to 1820, with withX set and x well within both. For y 1430 the point is 10 units inside the second line. The present loop asks the first line whether 1430 is below 1400 plus 50, gets a yes and returns that line. The second line is never asked.

The cause is that one boolean answers two different questions. Whether a line is within reach of the point is one question, and which of the lines within reach fits best is another. The loop only asks the first and lets the order of the lines answer the second. The existing comment says as much, since it states that the earlier line wins where margins overlap.

HitTestLines has a related weakness. It uses no margin, but it returns on the first line whose Top and Bottom enclose y and whose first bar starts at or right of x. If two line rectangles overlap, the earlier line answers even when none of its staves is at that height. Such overlaps are probably real, because a line object carries a RoomOverhang that describes its last staff reaching into the next line's room.

An example for that case: the first line runs from 1000 to 1450 with its last staff ending at 1400, and the second runs from 1420 to 1900 with its first staff from 1430 to 1500. For y 1440 and an x left of the bars of both lines, the present code stops at the first line and returns hcLeftOfBars with staffIndex -1. With the new choice the code is still hcLeftOfBars, but staffIndex is 0, the second line's first staff.

I rank the candidates with a single number where smaller is better. A y outside the line costs its distance to the nearer edge, so at least 1. A y within the line costs 0, and a y on one of its staves costs -1. One integer is enough because the three cases never share a value, and it keeps the comparison to a single less-than. Both searches can then use the same selection, each with its own condition for which lines may take part.

Simply shrinking LineHitMargin would be the smaller change, but it would make lines harder to grab in open space and would still give the wrong answer for lines that touch or overlap. Walking the lines backwards would only move the fault to the other side of the border. Keeping the margin and choosing among the lines it admits avoids both problems.

The reach conditions themselves move into a helper with the same comparisons. That matters for callers: a point that finds no line today finds none afterwards, and a point that finds a line still finds one. Only the choice between several lines within reach can differ. The page view calls FindLineAtY without the x test, and the margin handling passes its line mode as withX, so both forms have to keep their reach.

With the first pair of lines, y 1430 now costs 30 for the first line and 0 for the second, or -1 if a staff is there, so the second line is returned. For y 1405, in the gap, the costs are 5 and 15 and the first line stays the answer. For y 1415 they are 15 and 5, so the second line takes over. For y 1410 both cost 10, and the strict comparison keeps the earlier line, which is what happens today.

The staff only counts once y lies within the line's rectangle. A staff that reached past its line's Bottom would otherwise beat the line that encloses the point, and HitTestLines, which demands the rectangle, could then settle on a different line from FindLineAtY. I prefer the two to follow one ranking, because a staff index is only useful together with the right line.

Within one line, the present staff loop has no break, so when two staves share a height the last match stays in staffIndex. The new helper searches from the last staff down and returns the first match, which gives the same index. A line without staves simply ranks by its rectangle.

The below-lines code depends on the last line alone: it applies when y is greater than that line's Bottom and no line takes the point as left of its bars. I can test this once after the selection. That needs a last line to exist, so an empty page has to return hcNone before Last() is called, and HasLines covers both a missing and an empty list. The free-drawing test stays ahead of all this.

The selection now looks at every line of the page instead of stopping early. A page probably holds only a few lines, and staves are checked only for a line that is a candidate and encloses y, so the extra cost should not matter even while the mouse moves. Stopping at a rank of -1 would be possible, but I do not think it is worth another condition.

A test should place two lines 20 units apart and pin y 1405, 1410, 1415 and 1430 with withX, which covers both sides of the gap, the tie and the inside of the later line. A second test should overlap two lines and check that HitTestLines returns code 4 with the later line's staff, while FindLineAtY without withX returns that same line. Points at 950 and 951 above a single line with Top 1000, and at 1449 and 1450 below its Bottom of 1400, should confirm that the reach is unchanged.

@@ -4,7 +4,9 @@
  * its pages, which pass it on to their free drawings, so the binary reader and writer must keep
  * the same field order. Lines are never saved: AddLine adds them and moves the page's last bar on,
  * and FindPageRange relies on that bar. Prepare empties pages before a layout, while
- * RemoveTrailingEmptyPages drops blank ones at the end.
+ * RemoveTrailingEmptyPages drops blank ones at the end. Neighbouring lines may both claim a point,
+ * through their margins or because they overlap; FindLineAtY and HitTestLines then share one
+ * ranking, so that the line that fits the point best gets it and not merely the first one.
  */
 #include "scorelayout/TPageList.h"
 
@@ -12,6 +14,7 @@
 #include "base/TextHelpers.h"
 #include "scorelayout/PrintFileFormat.h"
 
+#include <limits>
 #include <string>
 
 using namespace printformat;
@@ -22,6 +25,71 @@
 constexpr int32_t LineHitMargin = 50;
 
 enum THitCode : int { hcNone = 0, hcBelowLines = 3, hcLeftOfBars = 4, hcFreeDrawing = 5 };
+
+// Ranks of a line for a height on the page; the smaller one wins. A height outside the line ranks by
+// its distance to the nearer edge, which is at least 1 and so always behind these two.
+constexpr int32_t RankOnStaff = -1;
+constexpr int32_t RankInLine = 0;
+
+// The staff of the line that holds y, edges included, or -1. Where two staves share y, the later one
+// is given.
+int StaffIndexAtY(const TPageLineObject &line, int32_t y)
+{
+    for (int s = line.Staves.Count() - 1; s >= 0; --s)
+        if (y >= line.Staves[s]->StaffTop && y <= line.Staves[s]->StaffBottom)
+            return s;
+    return -1;
+}
+
+// For Top 1000 and Bottom 1400, y 1405 ranks 5 and y 980 ranks 20. Staves count only within the
+// line's own rectangle, as HitTestLines looks for them there alone.
+int32_t LineRankAtY(const TPageLineObject &line, int32_t y)
+{
+    if (y < line.Top)
+        return line.Top - y;
+    if (y > line.Bottom)
+        return y - line.Bottom;
+    return StaffIndexAtY(line, y) >= 0 ? RankOnStaff : RankInLine;
+}
+
+// Whether the point is close enough to the line to select it.
+bool IsWithinReach(const TPageLineObject &line, bool withX, int32_t x, int32_t y)
+{
+    // The margin above always applies, the one below only with withX. For Top 1000 and Bottom 1400,
+    // y may run from 951 to 1399, or to 1449 with withX.
+    const bool inY = y > line.Top - LineHitMargin && y < line.Bottom + (withX ? LineHitMargin : 0);
+    const bool inX = !withX || (x > line.Left - LineHitMargin && x < line.Right + LineHitMargin);
+    return inY && inX;
+}
+
+// Whether the point lies beside the line, left of its first bar or on that bar's left edge.
+bool IsLeftOfBars(const TPageLineObject &line, int32_t x, int32_t y)
+{
+    if (y < line.Top || y > line.Bottom)
+        return false;
+    // The bar count is checked first because the first bar's left edge is the limit, and a line
+    // without bars has none.
+    return line.BarCount() > 0 && x <= line.BarInfos->First()->BarRect.Left;
+}
+
+// Of the lines that accepts lets through, the one with the smallest rank at y; nullptr when there is
+// none. Lines of equal rank leave the choice to their order: the earlier one wins.
+template <typename TAccepts>
+TPageLineObject *NearestLine(const TPageLineList &lines, int32_t y, TAccepts accepts)
+{
+    TPageLineObject *best = nullptr;
+    int32_t bestRank = std::numeric_limits<int32_t>::max();
+    for (const auto &line : lines) {
+        if (!accepts(*line))
+            continue;
+        const int32_t rank = LineRankAtY(*line, y);
+        if (rank < bestRank) {
+            best = line.get();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -148,16 +216,10 @@
 {
     if (!Lines)
         return nullptr;
-    for (const auto &l : *Lines) {
-        // The margin above always applies, the one below only with withX. For Top 1000 and Bottom
-        // 1400, y may run from 951 to 1399, or to 1449 with withX. Where the margins of two lines
-        // overlap, the earlier line wins.
-        const bool inY = y > l->Top - LineHitMargin && y < l->Bottom + (withX ? LineHitMargin : 0);
-        const bool inX = !withX || (x > l->Left - LineHitMargin && x < l->Right + LineHitMargin);
-        if (inY && inX)
-            return l.get();
-    }
-    return nullptr;
+    // With lines at 1000-1400 and 1420-1820 and withX, both reach y 1430, but it lies inside the
+    // second one, which is therefore returned.
+    return NearestLine(*Lines, y,
+                       [&](const TPageLineObject &line) { return IsWithinReach(line, withX, x, y); });
 }
 
 int TPageObject::HitTestLines(int32_t x, int32_t y, int &staffIndex) const
@@ -166,26 +228,18 @@
     // Drawings are asked first, so one lying over a line hides that line from the test.
     if (FreeDrawList && FreeDrawList->FindAt(x, y))
         return hcFreeDrawing;
-    if (!Lines)
+    if (!HasLines())
         return hcNone;
-    int code = hcNone;
-    for (int i = 0; i < Lines->Count(); ++i) {
-        const TPageLineObject &l = *Lines->Items(i);
-        if (i == Lines->Count() - 1 && y > l.Bottom)
-            code = hcBelowLines;
-        const bool inLine = y >= l.Top && y <= l.Bottom;
-        // The bar count is checked first because the first bar's left edge is the limit, and a
-        // line without bars has none.
-        if (inLine && l.BarCount() > 0 && x <= l.BarInfos->First()->BarRect.Left) {
-            // A point between two staves leaves staffIndex at -1 though the code is still
-            // hcLeftOfBars.
-            for (int s = 0; s < l.Staves.Count(); ++s)
-                if (y >= l.Staves[s]->StaffTop && y <= l.Staves[s]->StaffBottom)
-                    staffIndex = s;
-            return hcLeftOfBars;
-        }
-    }
-    return code;
+    // Where two lines overlap, one with a staff at this height goes before one without.
+    const TPageLineObject *beside =
+        NearestLine(*Lines, y, [&](const TPageLineObject &line) { return IsLeftOfBars(line, x, y); });
+    if (beside) {
+        // A point between two staves leaves staffIndex at -1 though the code is still
+        // hcLeftOfBars.
+        staffIndex = StaffIndexAtY(*beside, y);
+        return hcLeftOfBars;
+    }
+    return y > Lines->Last()->Bottom ? hcBelowLines : hcNone;
 }
 
 std::unique_ptr<TPageList> TPageList::CreateCopy(const TPageList &list)
